When the engine raises a script event with a float or an object argument through the level's script runtime, it builds a one-element argument array first and only then checks whether the event may be delivered. The float form carries the frame time of the player events, so this work can recur each frame. It is spent even when the object is null, the event is disabled or the actor takes no events. Raising these two kinds of event should need no argument array, whether or not the event is delivered. Delivery rules, handler arguments, results and script errors must stay as they are.

`LevelScriptRuntime::CallEventWithFloat` and `LevelScriptRuntime::CallEventByName` each have exactly one argument to pass on. Both wrap it in a braced list that becomes an `Array<ExpressionValue>` and hand that to the free function of the matching name. The free function moves the array into `owned`, and only after that does it look at `object`, the event masks and `ObjectTakesEvents`. The array therefore exists before anything has decided whether the event goes anywhere. This is wasted work rather than a wrong result, but it sits on the path that delivers the frame time of the player events.

The cost comes from the container, not from the value. A Float or Object `ExpressionValue` holds its data in its own `Storage`, so making one on the stack is cheap. An `Array` has separate storage, which the contract of the free functions says is freed before they return, so a one-element array probably means one heap allocation and one release per call. The braced list probably adds a copy of the value into the array as well. `Frame::Call` needs none of this, because it takes a pointer to the values and a count.

The cause is that the delivery rules live inside functions whose only way to receive arguments is an array. I move those rules into two helpers in the anonymous namespace, `DeliverEvent` and `DeliverNamedEvent`, which take a pointer and a count, and `CallHandler` takes the same pair. The free `CallEvent` and `CallEventByName` keep their signatures and still move the array into `owned`, then pass `owned.Data` and its count. The two runtime methods pass the address of a local value and a count of 1.

One alternative is to check the rules in the runtime methods before building the array. That would still allocate for each delivered event, and it would either run the checks twice or give the rules a second home. Another is a static array reused between calls. That is unsafe, because a handler can raise a further event while its own call is still running, and the nested call would overwrite the outer arguments. A local value has neither problem, since each call has its own.

Ownership needs care in two places. The free functions promise that the argument values are reset and the storage freed before they return, even when script code raises an error. `owned` stays a local of those functions, so its destructor still runs on normal return and during unwinding. In the runtime methods the local `value` outlives the call to the helper and is destroyed in the same two situations. The result of `Frame::Call` is owned, so it does not depend on the arguments surviving.

Take `CallEventWithFloat` with a null object and 0.016f. Under the present lines an array holding one Float is built, moved into `owned`, and released again once `!object` makes `CallEvent` return None. Under the new lines one Float is made on the stack and `DeliverEvent` returns None at the same test, with no array involved. For an object whose handler exists and whose event is allowed, `Frame::Call` receives a pointer to a single Float of 0.016f and a count of 1 in both versions, so the handler gets the same argument.

The distinction between the two kinds of event has to survive the move. `DeliverEvent` still passes `event == EventName::Destroyed` as the `whileDeleted` argument, so Destroyed raised by id can reach an actor that is being deleted. `DeliverNamedEvent` still passes false, so a named event cannot. The order of the checks is also kept: null object, then the enabled test, then the actor rules, then the handler look-up. `LevelScriptRuntime::CallEvent` stays on the free function, since its argument array is empty and probably takes no storage.

A test should pin down that a float handler and a named object handler receive the value they were raised with. It should also check that a named event stops at an actor marked for deletion while Destroyed by id gets through, and that an error raised in a handler still reaches the caller. Counting allocations around an undelivered float event would guard the purpose itself, although it still has to be checked that `IsEventEnabled` allocates nothing on that path.

@@ -27,34 +27,47 @@
 		return !actor || ActorTakesEvents(actor, whileDeleted);
 	}
 
-	ExpressionValue CallHandler(UObject* object, const NameString& event, Array<ExpressionValue>& args)
+	ExpressionValue CallHandler(UObject* object, const NameString& event, ExpressionValue* args, size_t argCount)
 	{
 		UFunction* handler = FindVirtualFunction(object, event);
 		if (!handler)
 			return ExpressionValue();
-		return Frame::Call(handler, object, args.Data, size_t(args.Count));
+		return Frame::Call(handler, object, args, argCount);
+	}
+
+	// Delivers a fixed event when the object takes it now. The argument values
+	// stay the caller's, so that a single one needs no array.
+	ExpressionValue DeliverEvent(UObject* object, EventName event, ExpressionValue* args, size_t argCount)
+	{
+		int32_t id = static_cast<int32_t>(event);
+		if (!object || !object->IsEventEnabled(id))
+			return ExpressionValue();
+		if (!ObjectTakesEvents(object, event == EventName::Destroyed))
+			return ExpressionValue();
+		return CallHandler(object, GetEventName(id), args, argCount);
+	}
+
+	// The same for an event given by name, which no deleted actor takes.
+	ExpressionValue DeliverNamedEvent(UObject* object, const NameString& event, ExpressionValue* args, size_t argCount)
+	{
+		if (!object || !object->IsEventEnabledByName(event))
+			return ExpressionValue();
+		if (!ObjectTakesEvents(object, false))
+			return ExpressionValue();
+		return CallHandler(object, event, args, argCount);
 	}
 }
 
 ExpressionValue CallEvent(UObject* object, EventName event, Array<ExpressionValue>&& args)
 {
 	Array<ExpressionValue> owned(std::move(args));
-	int32_t id = static_cast<int32_t>(event);
-	if (!object || !object->IsEventEnabled(id))
-		return ExpressionValue();
-	if (!ObjectTakesEvents(object, event == EventName::Destroyed))
-		return ExpressionValue();
-	return CallHandler(object, GetEventName(id), owned);
+	return DeliverEvent(object, event, owned.Data, size_t(owned.Count));
 }
 
 ExpressionValue CallEventByName(UObject* object, const NameString& event, Array<ExpressionValue>&& args)
 {
 	Array<ExpressionValue> owned(std::move(args));
-	if (!object || !object->IsEventEnabledByName(event))
-		return ExpressionValue();
-	if (!ObjectTakesEvents(object, false))
-		return ExpressionValue();
-	return CallHandler(object, event, owned);
+	return DeliverNamedEvent(object, event, owned.Data, size_t(owned.Count));
 }
 
 void LevelScriptRuntime::CallEvent(UObject* object, EventName event)
@@ -64,12 +77,14 @@
 
 void LevelScriptRuntime::CallEventWithFloat(UObject* object, EventName event, float argument)
 {
-	::CallEvent(object, event, { ExpressionValue::FromFloat(argument) });
+	ExpressionValue value = ExpressionValue::FromFloat(argument);
+	DeliverEvent(object, event, &value, 1);
 }
 
 void LevelScriptRuntime::CallEventByName(UObject* object, const NameString& event, UObject* argument)
 {
-	::CallEventByName(object, event, { ExpressionValue::FromObject(argument) });
+	ExpressionValue value = ExpressionValue::FromObject(argument);
+	DeliverNamedEvent(object, event, &value, 1);
 }
 
 void InstallLevelScriptRuntime()
